The tests of the numbered files say little about what happens when the system does not cooperate. The output tests only write to files that take every byte offered, so neither a write that accepts part of its bytes nor a full disk is covered. The input test stops at the first end of file and never checks that the file stays ended, which matters most after a failed read. Please cover these cases: partial writes lose nothing, a failed write is reported and nothing follows the gap, and an ended or failed input gives no more bytes.

The contract of the numbered files has a part that matters only when something goes wrong. Once a read has failed, reads behave as at the end of the file. Once a write has failed, later writes are dropped, and closeFile answers false. A system write that takes fewer bytes than asked is not a failure, and the rest is offered again. A mistake in any of these corrupts a user's file silently, so they deserve tests as much as the normal path does.

On the input side, the loop collects lines until it leaves off at the end of the file, then compares fileFailed with the expectation and closes the file. Nothing reads again after the loop. The one case with a failed read is block + block + "\nb" with failReadAt at kFileBufferSize. There the failure falls inside a line, so the loop does ask once more whether the file has ended. A failure that falls between two lines is different, because the check for the end would probably be what meets it, and the loop would stop right there.

The memory file makes this worth pinning, because its read fails once and then works again. Take the bytes "a\nb" with failReadAt 0. The first system read returns -1 and resets the limit, so a second read would deliver "a". With the present checks, the collected lines are empty and fileFailed is true, and the case passes even if the next readLineBytes would return "a". With the new checks, readLineBytes has to return an empty view after the loop, so such a resurrection fails the test.

I therefore add two cases whose failure falls on a line boundary. One fails on the very first read. The other fails after blockLine + "\n", which is 4095 bytes and a line feed and so fills exactly kFileBufferSize bytes. After the loop I check three things for every case: readLineBytes gives nothing, readBytes leaves the caller's "kept" as it was, and atEndOfFile still holds. These checks also suit inputs that end normally, so they need no condition on failReadAt. I place them before the fileFailed comparison, so that this comparison also shows that asking again at a normal end does not count as a failure.

On the output side, the existing test attaches a MemoryFile with its default piece and capacity, so each write is taken whole and none fails. I considered looping that test over several piece sizes. However, it also expects an exact list of system writes, and that list would have to differ for each piece size. A separate test that compares only the content is clearer. It uses pieces of 1, 1000 and 4094 bytes. The last one leaves a single byte of a 4095-byte block, which is the remainder that an off-by-one error would lose.

For the full disk, I set the capacity to 5000 and write 10000 bytes. The first block of 4095 bytes fits. The second would bring the file to 8190 bytes, so it is refused, and fileFailed must then be true. Next I write the four bytes "tail". They would fit, since 4099 is below 5000, and that is the point: if they reached the file, it would contain a gap that nobody could see. The expected content is the first 4095 bytes of the pattern, and closeFile must answer false.

A failure can also surface only at the close. With a capacity of 1000, writing 1001 bytes leaves them all in the 4096-byte buffer, so fileFailed is still false. The close then has to write them, is refused, and must answer false with the file left empty. A caller that looked only at fileFailed before closing would miss this, so the result of closeFile is what the test has to hold on to.

The new tests need the same kind of bytes that the existing output test builds in place with i * 7 % 251. I move that loop into patternBytes and use it in all three tests, rather than repeating it. The bytes of the existing test stay the same, since the formula and the count of 15000 do not change. The pattern repeats every 251 bytes, and 4095 is not a multiple of 251, so a lost or repeated block shifts the content and shows up in the comparison.

I leave a few things unchecked on purpose. I do not pin what fileFailed says after closeFile, nor what closeFile answers for an input whose read failed, because the first is not spelled out and the second is not what these tests are about. I also do not pin the sizes of the partial writes, since what matters is that the content arrives whole and in order. The production code should need no change, as each expectation follows from its documented behaviour.

@@ -9,6 +9,15 @@
 #include "tests/memory_file.h"
 
 namespace {
+
+// Bytes that repeat every 251, which divides no block size of the output: a block lost or written
+// twice shows.
+std::string patternBytes(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i)
+    run += static_cast<char>(i * 7 % 251);
+  return run;
+}
 
 TEST(Files, ReadLineSplitsAtEveryLineEndUpToAFailedRead) {
   using namespace std::string_literals;
@@ -24,6 +33,8 @@
       {longLine + "\n" + blockLine + "\r\nz", SIZE_MAX, {longLine, blockLine, "z"}},
       {"", SIZE_MAX, {}},
       {block + block + "\nb", kFileBufferSize, {block}},
+      {blockLine + "\nb", kFileBufferSize, {blockLine}},
+      {"a\nb", 0, {}},
   };
   // Pieces of one byte put every line end on a refill boundary.
   for (size_t piece : {size_t{1}, size_t{1} << 20}) {
@@ -37,6 +48,12 @@
                     line.data()[line.size()] == '\0');  // what scans of the line stop at
         read.emplace_back(line);
       }
+      // The input stays at its end, also where a read after the failed one would succeed.
+      EXPECT_TRUE(readLineBytes(kInputFile).empty());
+      std::string kept = "kept";
+      readBytes(kInputFile, kept.data(), kept.size());
+      EXPECT_EQ("kept", kept);
+      EXPECT_TRUE(atEndOfFile(kInputFile));
       EXPECT_EQ(failReadAt != SIZE_MAX, fileFailed(kInputFile));
       closeFile(kInputFile);
       EXPECT_EQ(lines, read) << "piece " << piece << ", bytes " << bytes.substr(0, 20);
@@ -48,9 +65,7 @@
   // Bytes however handed over, and pieces too large for the buffer, go out in blocks of 4095.
   MemoryFile bytes;
   attachMemoryFile(kOutputFile, bytes, true);
-  std::string run;
-  for (int i = 0; i < 15000; ++i)
-    run += static_cast<char>(i * 7 % 251);
+  const std::string run = patternBytes(15000);
   for (size_t at = 0, part = 1; at < 10000; at += part, part = part * 3 % 5000 + 1)
     writeBytes(kOutputFile, run.data() + at, std::min(part, 10000 - at));
   writePiece(kOutputFile, run.data() + 10000, 5000);
@@ -72,4 +87,40 @@
   }
 }
 
+TEST(Files, OutputTakenInPartsArrivesWhole) {
+  // A system write that takes fewer bytes than asked is no failure: the rest is offered again.
+  const std::string run = patternBytes(9000);
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{4094}}) {
+    MemoryFile bytes;
+    bytes.piece = piece;
+    attachMemoryFile(kOutputFile, bytes, true);
+    writeBytes(kOutputFile, run.data(), 5000);
+    writePiece(kOutputFile, run.data() + 5000, 4000);
+    EXPECT_FALSE(fileFailed(kOutputFile));
+    EXPECT_TRUE(closeFile(kOutputFile));
+    EXPECT_EQ(run, bytes.bytes) << "piece " << piece;
+  }
+}
+
+TEST(Files, FailedWriteEndsTheOutput) {
+  const std::string run = patternBytes(10000);
+  // The second block does not fit. The tail would, but the output must not go on with a gap.
+  MemoryFile disk;
+  disk.capacity = 5000;
+  attachMemoryFile(kOutputFile, disk, true);
+  writeBytes(kOutputFile, run.data(), run.size());
+  EXPECT_TRUE(fileFailed(kOutputFile));
+  writePiece(kOutputFile, "tail", 4);
+  EXPECT_FALSE(closeFile(kOutputFile));
+  EXPECT_EQ(run.substr(0, 4095), disk.bytes);
+  // Output that is still in the buffer fails only at the close, which tells.
+  MemoryFile late;
+  late.capacity = 1000;
+  attachMemoryFile(kOutputFile, late, true);
+  writeBytes(kOutputFile, run.data(), 1001);
+  EXPECT_FALSE(fileFailed(kOutputFile));
+  EXPECT_FALSE(closeFile(kOutputFile));
+  EXPECT_EQ("", late.bytes);
+}
+
 }  // namespace
